The tests of the newsgroup list download check too little where a list spans several blocks. No run is stopped or cut off after a full block has been staged, so names leaking into the old list or into the next download would go unnoticed. No test has a second server whose list and subscriptions must survive. Several checks of the old list compare counts rather than names, and the long list has no subscribed group in it. Please cover these cases and compare names, so that a download which damages stored lists or subscriptions fails a test.

The promise these tests guard is that a download either replaces one server's list completely or leaves it as it was, with subscriptions carried over. CGroupNNTP stages names in blocks of NamesPerBlock, which is 1000, and swaps the old list only after a complete download. The interesting mistakes are therefore around a block boundary, around what a failed run leaves behind, and around which server's rows are touched. The present checks are weakest in these places.

The first weakness is how the old list is checked. The failure loop compares Stored() with a copy taken earlier, but for subscriptions it only asks that the size is 2. The test of a rejected connection and the test of an empty host ask only that Stored() has size 2 and say nothing about subscriptions. If a failed run lost the subscription to alt.kept and subscribed some other group instead, the size would still be 2 and the loop would pass.

I want one check that states the old list by name, and ExpectOldList does this. It compares both the stored names and the subscribed names with alt.kept and alt.old. With the subscription mix-up above, the comparison fails and prints the names that differ. Because the expected names are written out, the two tests that took a copy called before no longer need it.

The order of the subscribed names needs care. I do not know which order ListSubscribedNewsgroups returns, and a test should not depend on it by accident. Subscribed therefore sorts its result in the same way as Stored. Sorting is by text, so alt.kept comes before alt.old, and the expected list is written in that order.

The second weakness is the long list. It has 2007 generated names, and the present lines check the counter, the size and the presence of alt.g2006. Suppose alt.g1000 were stored twice and alt.g1001 were lost at the block boundary. The size would still be 2007 and alt.g2006 would still be found, so the test would pass. Comparing Stored() with the sorted names of the lines that the server sent catches this, because the two lists differ at alt.g1001.

SortedNames takes the text before the first blank of each line, which is the group name in the lines these tests build. Equality with the whole list implies both the old size check and the lookup of the last name, so neither is lost when they give way to it. The comment on Stored mentions binary_search for the block test, and that has to go because the block test no longer uses it.

The long list also has no subscribed group in it, so it says nothing about subscriptions across blocks. I put alt.old first and alt.kept last around the 2007 generated names, which makes 2009 lines. One subscribed name is then staged in the first block and the other in the partial third block. Both subscriptions must be there after the first download and again after the second, which also shows that a repeated download keeps them.

The third gap is a stop in the middle of a long list. The existing stop test uses a thread and a slow server, which suits a stalled read, but timing is a poor way to hit a particular name. A long list could be finished before the thread wakes, or the stop could land before the first block is full. I want the stop to fall at the same point on every run.

The status line gives me that point. The worker reports its progress through SetStatus once per hundred names, and the recording dialog already receives those texts. CStoppingDialog records the text as its base does, and when the text equals stopAt it sets the worker's stop flag. This happens on the worker's own thread, so no sleep is needed and no extra thread touches the counter.

I choose the status at NamesPerBlock plus 100, so stopAt is "1100 news groups downloaded... Please wait." At that point the first block of 1000 names is full and a second has begun. The list has 2000 names, so there are plenty left for the stop to prevent. The test expects NntpCode::Aborted, a counter above 1000 and below 2000, and the old list by name. The two bounds matter: without them, a stop that came too early would still pass while proving nothing about blocks.

A dropped connection after a full block is the other way to leave staged names behind. I script one LIST reply with 1007 whole lines followed by the fragment "alt.b 1", after which the server closes. The run must return NntpCode::ConnectTerminated with a counter above 1000 and leave the old list. The next download then gets a list of just alt.kept and alt.new, and exactly those two names must be stored. If any name such as alt.g0 survived from the broken run, the comparison would show it.

I use a new CGroupNNTP for the second run, because the existing repeat test works that way and a worker is probably made per download. The broken worker lives in an inner scope, so its catalogue connection is gone before the next one starts. The rule for the broken reply is limited to one use, so the second LIST is answered from SetList.

The last gap is a second server. With a single host in the catalogue, a delete that ignored the server would look correct. I add a host named news.invalid that also carries alt.old, plus alt.other, both subscribed under a category of its own called Sounds. Downloading alt.kept and alt.new for 127.0.0.1 must drop alt.old there and leave both names and both subscriptions of the other server. Sharing alt.old between the hosts is deliberate, because it also catches a delete by name alone. No connection to the other host is made.

Two things I leave out on purpose. I do not assert what happens with an empty list or with a name that is listed twice, because I have not established what the worker is meant to do there. I also do not check the dialog's OK press after a stop or a broken list, since that behaviour still has to be confirmed. Everything that is expected here follows from the block size, the progress texts and the stated rule that an incomplete download changes nothing.

@@ -11,6 +11,21 @@
 #include <thread>
 
 using Action = CNntpTestServer::EAction;
+
+// Sets a worker's stop flag when a given status text is shown. That happens on the worker's own
+// thread, so the stop falls at the same name of the list on every run.
+class CStoppingDialog : public CRecordingDialog
+{
+public:
+    void SetStatus(const std::string& text) override
+    {
+        CRecordingDialog::SetStatus(text);
+        if (stop && text == stopAt)
+            *stop = 1;
+    }
+    std::string stopAt;
+    std::atomic<int>* stop = nullptr;
+};
 
 class CGroupNNTPTest : public NntpTestBed
 {
@@ -38,12 +53,35 @@
             lines.push_back("alt.g" + std::to_string(i) + " 0000000010 0000000001 y");
         return lines;
     }
-    // Sorted so that lists taken before and after a run compare equal whatever order the store
-    // returns, and so the block test can binary_search it; the order is by text, so alt.g10 comes
-    // before alt.g2.
-    std::vector<std::string> Stored()
-    {
-        std::vector<std::string> names = catalogue.ListNewsgroups("127.0.0.1");
+    // The names that begin the given LIST lines, in the order of Stored.
+    static std::vector<std::string> SortedNames(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            names.push_back(line.substr(0, line.find(' ')));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The subscribed names of one category, in the order of Stored.
+    std::vector<std::string> Subscribed(const std::string& category = "Pictures",
+                                        const std::string& host = "127.0.0.1")
+    {
+        std::vector<std::string> names = catalogue.ListSubscribedNewsgroups(host, category);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The fixture's two names are stored and subscribed, and no others.
+    void ExpectOldList()
+    {
+        const std::vector<std::string> old = {"alt.kept", "alt.old"};
+        EXPECT_EQ(Stored(), old);
+        EXPECT_EQ(Subscribed(), old);
+    }
+    // Sorted so that it compares equal to an expected list whatever order the store returns; the
+    // order is by text, so alt.g10 comes before alt.g2.
+    std::vector<std::string> Stored(const std::string& host = "127.0.0.1")
+    {
+        std::vector<std::string> names = catalogue.ListNewsgroups(host);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -85,9 +123,31 @@
     EXPECT_EQ(server.Commands().back(), "QUIT");
 }
 
+TEST_F(CGroupNNTPTest, ADownloadLeavesAnotherServersListAlone)
+{
+    // The other server carries alt.old too, so dropping it from one list must not reach the other.
+    const std::string other = "news.invalid";
+    const std::vector<std::string> otherNames = {"alt.old", "alt.other"};
+    int otherId = 0;
+    catalogue.AddHost({other, "", "", "Default", "", ""});
+    catalogue.GetHostID(other, otherId);
+    ASSERT_NE(otherId, serverId);
+    for (const std::string& name : otherNames)
+        catalogue.AddNewsgroup(otherId, name);
+    CCategoryOptions options;
+    options.name = "Sounds";
+    catalogue.AddCategory(other, options);
+    catalogue.SubscribeAll("Sounds", otherNames, other);
+    server.SetList({"alt.kept 5 1 y", "alt.new 5 1 y"});
+    CGroupNNTP list(hosts, dialog, CEngineContext::Installed());
+    EXPECT_EQ(list.RunWorker("127.0.0.1"), 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.kept", "alt.new"}));
+    EXPECT_EQ(Stored(other), otherNames);
+    EXPECT_EQ(Subscribed("Sounds", other), otherNames);
+}
+
 TEST_F(CGroupNNTPTest, FailedOrCancelledDownloadLeavesTheOldList)
 {
-    const std::vector<std::string> before = Stored();
     // Each case arranges one failure on the server or on the worker before RunWorker runs, and
     // names the code RunWorker must then return.
     struct Case
@@ -126,15 +186,13 @@
         EXPECT_EQ(list.RunWorker("127.0.0.1"), c.result);
         // Both the names and the two subscriptions must match the fixture's list after every case,
         // not just the last.
-        EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(catalogue.ListSubscribedNewsgroups("127.0.0.1", "Pictures").size(), 2u);
+        ExpectOldList();
     }
 }
 
 // A server that sends a byte within each receive time-out never lets the read time out.
 TEST_F(CGroupNNTPTest, AStopEndsASlowDripList)
 {
-    const std::vector<std::string> before = Stored();
     // The third value is the number of connection attempts, as the connection tests show: 0 makes
     // no connection and 2 makes two.
     SetTimeouts(5, 30, 1);
@@ -155,7 +213,44 @@
     // after RunWorker returns, while list is still alive for the lambda that refers to it.
     EXPECT_EQ(list.RunWorker("127.0.0.1"), NntpCode::Aborted);
     stopper.join();
-    EXPECT_EQ(Stored(), before);
+    ExpectOldList();
+}
+
+TEST_F(CGroupNNTPTest, AStopAfterAFullBlockLeavesTheOldList)
+{
+    const int count = CGroupNNTP::NamesPerBlock * 2;
+    server.SetList(ListLines(count));
+    CStoppingDialog stopping;
+    stopping.stopAt =
+        std::to_string(CGroupNNTP::NamesPerBlock + 100) + " news groups downloaded... Please wait.";
+    CGroupNNTP list(hosts, stopping, CEngineContext::Installed());
+    stopping.stop = &list.StopFlag();
+    EXPECT_EQ(list.RunWorker("127.0.0.1"), NntpCode::Aborted);
+    // The stop fell inside the second block: the first was full, and the list had not ended.
+    EXPECT_GT(list.GroupCounter(), CGroupNNTP::NamesPerBlock);
+    EXPECT_LT(list.GroupCounter(), count);
+    ExpectOldList();
+}
+
+TEST_F(CGroupNNTPTest, NamesOfABrokenDownloadStayOutOfTheNextList)
+{
+    // The first LIST gets more than a block of whole lines and breaks off inside the next one; the
+    // second LIST gets the short list.
+    std::string reply = "215 follows\r\n";
+    for (const std::string& line : ListLines(CGroupNNTP::NamesPerBlock + 7))
+        reply += line + "\r\n";
+    server.On("list", reply + "alt.b 1", Action::ReplyAndClose, 0, 1);
+    server.SetList({"alt.kept 5 1 y", "alt.new 5 1 y"});
+    {
+        CGroupNNTP broken(hosts, dialog, CEngineContext::Installed());
+        EXPECT_EQ(broken.RunWorker("127.0.0.1"), NntpCode::ConnectTerminated);
+        EXPECT_GT(broken.GroupCounter(), CGroupNNTP::NamesPerBlock);
+        ExpectOldList();
+    }
+    CGroupNNTP next(hosts, dialog, CEngineContext::Installed());
+    EXPECT_EQ(next.RunWorker("127.0.0.1"), 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.kept", "alt.new"}));
+    EXPECT_EQ(Subscribed(), std::vector<std::string>{"alt.kept"});
 }
 
 TEST_F(CGroupNNTPTest, ConnectionFailureIsShownAndClosesTheDialog)
@@ -168,7 +263,7 @@
     EXPECT_EQ(dialog.warnings,
               std::vector<std::string>{"Failed to connect to 127.0.0.1 The connection was rejected."});
     EXPECT_EQ(dialog.okPresses, 1);
-    EXPECT_EQ(Stored().size(), 2u);
+    ExpectOldList();
 }
 
 TEST_F(CGroupNNTPTest, EmptyHostSkipsTheDownload)
@@ -177,25 +272,28 @@
     // An empty host returns 0 without opening any connection, and the dialog is still closed.
     EXPECT_EQ(list.RunWorker(""), 0);
     EXPECT_EQ(server.Connections(), 0);
-    EXPECT_EQ(Stored().size(), 2u);
+    ExpectOldList();
     EXPECT_EQ(dialog.okPresses, 1);
 }
 
 TEST_F(CGroupNNTPTest, ALongListIsStagedInBlocksAndStoredWhole)
 {
-    // Two full blocks and seven names more, so the last block is partial; looking up the last
-    // name, alt.g(count-1), shows that the partial block was stored.
-    const int count = CGroupNNTP::NamesPerBlock * 2 + 7;
-    server.SetList(ListLines(count));
+    // Two full blocks and nine names more, so the last block is partial. The subscribed names open
+    // and close the list: one is staged in the first block, the other in the partial one.
+    std::vector<std::string> lines = ListLines(CGroupNNTP::NamesPerBlock * 2 + 7);
+    lines.insert(lines.begin(), "alt.old 5 1 y");
+    lines.push_back("alt.kept 5 1 y");
+    server.SetList(lines);
     CGroupNNTP list(hosts, dialog, CEngineContext::Installed());
     EXPECT_EQ(list.RunWorker("127.0.0.1"), 0);
-    EXPECT_EQ(list.GroupCounter(), count);
-    std::vector<std::string> stored = Stored();
-    ASSERT_EQ(stored.size(), static_cast<size_t>(count));
-    EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), "alt.g" + std::to_string(count - 1)));
+    EXPECT_EQ(list.GroupCounter(), static_cast<int>(lines.size()));
+    const std::vector<std::string> subscribed = {"alt.kept", "alt.old"};
+    EXPECT_EQ(Stored(), SortedNames(lines));
+    EXPECT_EQ(Subscribed(), subscribed);
     // A second download replaces, not adds.
     CGroupNNTP again(hosts, dialog, CEngineContext::Installed());
-    // The same list again leaves count names, not twice as many.
+    // The same list again leaves each name once, and both subscriptions.
     EXPECT_EQ(again.RunWorker("127.0.0.1"), 0);
-    EXPECT_EQ(Stored().size(), static_cast<size_t>(count));
-}
+    EXPECT_EQ(Stored(), SortedNames(lines));
+    EXPECT_EQ(Subscribed(), subscribed);
+}
